In the printed event list, each text is drawn at a fixed size from the left edge of its column, and nothing checks how wide it is. A long event type or a long translated heading therefore runs into the next column, and a long channel heading runs past the end of the heading rule.

When a heading or an event's text is too wide for its column, please print the heading row or the event rows in a smaller size, but not below 6 points. All event rows should share one size across pages. Where everything already fits, the list must print as it does today.

PrintEventListPage places its five columns at fixed fractions of the page width: 0.07, 0.30, 0.47, 0.72 and 0.87. It draws the headings and every event's texts there at size 9. TextOut takes only the top-left corner of a text, and no call to TextWidth stands between a text and its column. Whether two neighbouring texts collide therefore depends only on how long they happen to be.

These lengths are not under this function's control. The headings arrive in EventListTexts, which is normally filled from the translated text table, so a language with longer words gets longer headings. The type column is the most exposed one, because a dip or a swell has its flag text appended to the translated word.

The recording canvas gives a concrete case, since it makes a text 2 times the font size wide per character. On a page 2000 units wide, the type column starts at 940 and the level column at 1440. A type text of 30 characters is 540 units wide at size 9, so today it ends at 1480 and its last 40 units lie under the level. The reader gets two texts printed on top of each other.

The channel column has a different neighbour. It starts at 1740 on that page, and the rule under the headings ends at 1880. A ten-character channel heading is 180 units wide at size 9, so today it ends at 1920, which is 40 units past the rule.

I see three remedies: cut the text, break it onto a second line, or set it smaller. Cutting loses information in a printed record, which I don't want. Breaking makes rows of different heights, and the page-room test relies on a row being exactly one step of lh. Setting the text smaller keeps every text whole, every x and y where it is, and the page breaks on the same events.

The program already has a precedent for this. The page header's title is reduced when it doesn't fit, and kSmallestTitleSize, which is 6, is its lower limit. I take that constant as the lower limit for the list too, so one page doesn't end up with two ideas of what is still readable.

The next question is which texts share a size. Reducing only the cell that is too wide would put two sizes on one line, and because TextOut positions the top of a text, the smaller one would sit visibly higher than its neighbours. Choosing a size per row would make the list change size from line to line. I therefore use one size for the heading row and one for all event rows. The cost is that a single long type makes all the rows smaller, and I accept that for a table that reads evenly.

One size for all rows means that the texts must be known before the first row is drawn. The loop currently words an event and prints it immediately. I word all events first, keep the EventLine values in a vector, find the size, and then print. MeasurementEventList already returns the whole list as a vector, so holding five short strings per event beside it is a modest addition.

The measuring needs only one pass. FitFontSize starts at kListFontSize and steps down while the current cell is too wide. It does not go back to earlier cells, because a text that fits at one size also fits at a smaller one. Each cell is measured once, plus at most three more times over the whole list for the steps from 9 to 6. Once the size is 6 the loop condition stops before TextWidth is called, so the remaining cells cost nothing.

The room of a column is the distance to the next column less one hundredth of the page width, so that neighbouring texts don't touch. The last column ends where the heading rule ends, and I keep that position in ListColumns so that the rule and the room can't drift apart. In the first example the type column has 480 units of room. The 30-character text needs 540 at size 9 and exactly 480 at size 8, so the rows print at 8 and the text ends at 1420. In the second example the channel column has 140 units of room, the heading needs 140 at size 7, and the heading row prints at 7.

Bold matters for the measurement, because bold text is usually wider. The headings are measured while bold is on, just before they are drawn, and the rows are measured after SetBold(false). Putting the headings into an EventLine lets one drawing function and one measuring function serve both kinds of line, which also replaces the two parallel runs of five TextOut calls.

New pages need care. The page header leaves size 8 behind, and the present lambda sets 9 again by a literal. That literal has to become the size found for the rows, otherwise a reduced list would return to 9 on its second page and overlap there again. The line step lh is still measured at size 11 before any of this, so smaller rows keep the same spacing.

A period without measurements prints no line today and is skipped before the room test. I keep that skip where the texts are collected, so such a period can neither open a page nor influence the size. With no events at all the vector is empty, the size stays 9 and no row is drawn. A text that is too wide even at 6 points is still drawn whole at 6, because I prefer a remaining overlap in an extreme case to a silently shortened record.

A test should pin down a 2000-unit page with a 30-character type: all rows have font size 8, the x positions are unchanged, and the rows of a second page have size 8 as well. A ten-character channel heading should give headings at 7 and rows still at 9, and a list of short texts should keep 9 everywhere. Existing checks of positions and texts are unaffected, since neither changes. A check of the font size on a very narrow recording canvas would be the one thing to look at, because a full date and time may not fit its column there.

@@ -2,13 +2,14 @@
  * Turns a measurement's events into five short texts each (date, duration, type, level, channel)
  * and prints them as one line per event. The conversions meet in ListedEventLineOf: a store record
  * or a monitor event is first made a ListedEvent, then worded there, so both sources share one
- * form. PrintEventListPage draws the title and headings, then walks the merged list, testing for
- * page room before each line. Its two lambdas share the running y, which stands at the last line
- * written.
+ * form. PrintEventListPage draws the title and headings, words the whole merged list to find the
+ * font size at which its texts fit their columns, then prints it, testing for page room before
+ * each line. Its two lambdas share the running y, which stands at the last line written.
  */
 #include "app/reports/dialog/event_list_printer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/charts/kit/label_format.h"
 #include "app/model/event_list.h"
@@ -44,6 +45,59 @@
   // appended unchanged.
   const Quantity q = unit == "A" ? Quantity::Amps : Quantity::Volts;
   return QuantityText(q, static_cast<double>(value), shown::CurrentLocale()) + " " + unit;
+}
+
+// The columns of the printed list: date, duration, type, level, channel.
+constexpr size_t kListColumns = 5;
+// The size of the headings and the rows while every text fits its column, and
+// the smallest one they are reduced to (the page header's titles stop there
+// as well).
+constexpr int kListFontSize = 9;
+constexpr int kSmallestListFontSize = kSmallestTitleSize;
+
+// Where the columns stand on a page, in device units.
+struct ListColumns {
+  std::array<int, kListColumns> x{};     // the left edge of each column
+  std::array<int, kListColumns> room{};  // the widest text that keeps clear of what follows it
+  int right = 0;                         // the right end of the list and of its heading rule
+};
+
+ListColumns ListColumnsOf(int w) {
+  ListColumns columns;
+  columns.x = {Trunc(0.07 * w), Trunc(0.30 * w), Trunc(0.47 * w), Trunc(0.72 * w), Trunc(0.87 * w)};
+  columns.right = Trunc(0.94 * w);
+  // A text ends a little before the next column, so that two neighbours never read as one. The
+  // last column has no neighbour and may use its width up to the end of the rule.
+  const int gap = Trunc(0.01 * w);
+  for (size_t i = 0; i + 1 < kListColumns; ++i) columns.room[i] = columns.x[i + 1] - gap - columns.x[i];
+  columns.room.back() = columns.right - columns.x.back();
+  return columns;
+}
+
+// The texts of a line in column order; they point into the line.
+std::array<const std::string*, kListColumns> CellsOf(const EventLine& line) {
+  return {&line.date, &line.duration, &line.type, &line.level, &line.channel};
+}
+
+// The largest size from kListFontSize down to kSmallestListFontSize at which
+// every text of the lines fits its column; the smallest one when none does.
+// Measures in the canvas's current weight and leaves the canvas at that size.
+int FitFontSize(PrintCanvas& c, const ListColumns& columns, const std::vector<EventLine>& lines) {
+  int size = kListFontSize;
+  c.SetFontSize(size);
+  for (const EventLine& line : lines) {
+    const auto cells = CellsOf(line);
+    // The texts already measured still fit after a step down, so one pass is enough.
+    for (size_t i = 0; i < kListColumns; ++i)
+      while (size > kSmallestListFontSize && c.TextWidth(*cells[i]) > columns.room[i]) c.SetFontSize(--size);
+  }
+  return size;
+}
+
+// Draws the texts of a line, each at the left edge of its column.
+void DrawListLine(PrintCanvas& c, const ListColumns& columns, int y, const EventLine& line) {
+  const auto cells = CellsOf(line);
+  for (size_t i = 0; i < kListColumns; ++i) c.TextOut(columns.x[i], y, *cells[i]);
 }
 
 }  // namespace
@@ -153,23 +207,30 @@
   const int h = c.PageHeight();
   int y = frame.DrawFittedPageHeader(w, h, "", measurementPath);
   c.SetFontSize(11);
-  // The line step is measured at size 11, before the switch to 9, and serves every row; a height
-  // of 100 gives a step of 95.
+  // The line step is measured at size 11, before the switch to the list's own size, and serves
+  // every row, a reduced one too; a height of 100 gives a step of 95.
   const int lh = Trunc(0.95 * c.TextHeight("ABJLpqlf"));
   c.SetBold(true);
   c.TextOut(Trunc(0.04 * w), y, texts.title);
-  c.SetFontSize(9);
+  const ListColumns columns = ListColumnsOf(w);
+  const EventLine headings{texts.date, texts.duration, texts.type, texts.level, texts.channel};
+  // The headings have a size of their own, measured in bold as they are drawn: a long translated
+  // heading does not make the rows smaller.
+  FitFontSize(c, columns, {headings});
   y += 2 * lh;
-  const int xs[5] = {Trunc(0.07 * w), Trunc(0.30 * w), Trunc(0.47 * w), Trunc(0.72 * w), Trunc(0.87 * w)};
-  c.TextOut(xs[0], y, texts.date);
-  c.TextOut(xs[1], y, texts.duration);
-  c.TextOut(xs[2], y, texts.type);
-  c.TextOut(xs[3], y, texts.level);
-  c.TextOut(xs[4], y, texts.channel);
+  DrawListLine(c, columns, y, headings);
   c.SetBold(false);
   y += lh;
   c.SetPenWidth(3);
-  c.Line(Trunc(0.06 * w), y, Trunc(0.94 * w), y);
+  c.Line(Trunc(0.06 * w), y, columns.right, y);
+  // All rows are worded before the first is drawn, because they share one size on every page.
+  std::vector<EventLine> lines;
+  for (const ListedEvent& event : MeasurementEventList(records, monitorEvents)) {
+    // Left out here, so a gap can neither open a new page nor make the rows smaller.
+    if (event.record == ExportEventLine::NoMeasurements) continue;
+    lines.push_back(ListedEventLineOf(event, naming, texts));
+  }
+  const int rowFontSize = FitFontSize(c, columns, lines);
   auto pageRoom = [&] {
     // The test looks at the last line written, before y advances: with h = 1000 and a step of 20,
     // y = 939 still prints one more row at 959.
@@ -177,24 +238,18 @@
     frame.job().NewPage();
     y = frame.DrawFittedPageHeader(w, h, "", measurementPath);
     // The page header leaves font size 8 behind, so the row font has to be set again.
-    c.SetFontSize(9);
+    c.SetFontSize(rowFontSize);
     c.SetBold(false);
   };
   auto print = [&](const EventLine& line) {
     // Advancing first puts a row one step below the heading rule, or below the header on a new
     // page.
     y += lh;
-    c.TextOut(xs[0], y, line.date);
-    c.TextOut(xs[1], y, line.duration);
-    c.TextOut(xs[2], y, line.type);
-    c.TextOut(xs[3], y, line.level);
-    c.TextOut(xs[4], y, line.channel);
+    DrawListLine(c, columns, y, line);
   };
-  for (const ListedEvent& event : MeasurementEventList(records, monitorEvents)) {
-    // Skipped before the room test, so a gap can't open a new page.
-    if (event.record == ExportEventLine::NoMeasurements) continue;
+  for (const EventLine& line : lines) {
     pageRoom();
-    print(ListedEventLineOf(event, naming, texts));
+    print(line);
   }
 }
 
